The render context tests draw only on canvases whose rows are packed, so the stride handed to the context always equals the width. A context that stepped by width instead of stride would pass all of them, yet it would skew every picture on a surface with spare pixels between rows. Please cover such surfaces. Fills, boxes, lines, polylines, polygons and custom drawing should land on the right pixels there, also when a shape runs past the right edge, and the spare pixels must stay as they were. The existing checks should keep their meaning.

The `canvas_fixture` in this file gives the context a `pixel_buffer` whose fourth member is `width`. That member is the stride, and `pixel_buffer` documents it as a separate number counted in pixels. Because the fixture always passes the same value for both, no test built on it can tell a context that steps by stride from one that steps by width.

The difference matters because of what the context wraps. Its header speaks of a window's back buffer, a layer's surface or a texture, and such memory often has rows that are longer than the visible width. A mistake there would shift each row a little further than the one above it. It could also write into memory that belongs to no visible pixel.

A small example shows the gap. Take a canvas 16 pixels wide with 5 spare pixels per row, so the stride is 21. Pixel (6, 3) belongs at index 3 × 21 + 6 = 69. A context that used the width would write index 3 × 16 + 6 = 54, which is pixel (12, 2) of that canvas. Under the present fixture both formulas give 54, so the fault has no visible effect.

The fixture is the right place to start, because its own `at()` makes the same assumption. It multiplies `y` by `width`, and the comment above it says that it relies on packed rows. I give the fixture a `stride` member and an optional third constructor argument for the number of spare pixels. The default is 0, so a canvas built from two arguments still has packed rows filled with `background`, and tests that compare whole `pixels` vectors keep comparing the same data.

The spare pixels need a value of their own. If they held `background`, a stray write of that same colour would go unnoticed, and a failure would be harder to read. I fill them with a separate mark, `padding_mark`, and let a new method, `spilled()`, count the spare pixels that no longer hold it. `changed()` then has to walk only the visible columns, because otherwise it would count every marked pixel as a change. On a packed canvas it still counts the same pixels as before.

I considered running each existing test twice, once packed and once padded. That would re-indent most of the file and hide the purpose inside loops, while many of those tests are about rounding, state or joins and have little to do with row layout. A few tests aimed at the stride say more clearly what is being pinned down, and they leave the present checks alone.

The first one is a plain opaque fill, because its result can be stated for every pixel. The rectangle runs from (6, 2) to the bottom right corner of a 16 by 16 canvas with 5 spare pixels per row. It touches the last column on purpose, since that is where an off-by-some row length first reaches the spare pixels. Each visible pixel must be `raster_red` when x is at least 6 and y at least 2, and `background` otherwise.

Next come shapes that run past the right edge. On a packed canvas, pixels written beyond the last column land at the start of the next row, whereas here they land in marked memory. A fill from x 12 to 40 and y 2 to 5 leaves 4 columns by 3 rows on the canvas, so exactly 12 pixels change. A translucent fill, a box and a smoothed line then cross the same edge in other rows. For each shape I check that the last column was painted, since a spill count of 0 would mean nothing if the shape had not been drawn at all.

The hairline deserves a vertical case. The neighbouring hairline test checks one device row, and within a single row a wrong stride can only move the whole line. A vertical line has to find the same column in every row. At scale 2, x 4.25 becomes 8.5, the middle of device column 8, and y 1 to 6 becomes rows 2 to 12, which gives 10 pixels. With 3 spare pixels the stride is 19. A step of 16 would put the pixel for row 2 at index 40, which is column 2 of that row, so the line would come out slanted.

Smoothed shapes have no coverage values that I would like to write down by hand. For them I rely on a simpler property: the stride says only where rows begin, so the same scene must give the same visible pixels whatever the padding. I draw a rounded box with a translucent border, a polyline, two polygons and a smoothed line on a packed canvas. Then I repeat the scene with 1, 7 and 24 spare pixels and compare pixel by pixel. An odd number, a small one and a large one also vary the alignment of the rows in memory.

I compare for exact equality and allow no tolerance. The device coordinates, colours and drawing order are identical in all runs, so a difference would mean that the row layout has leaked into the picture. The comparison also needs a guard against blank canvases, so the packed one must show more than 300 changed pixels first. The box covers roughly 200 of them and the other shapes add well over 100. One polygon, the polyline and the line leave the canvas on the right, so this test checks the spare pixels for those shapes as well.

Custom drawing is a path where the stride goes back out to a caller. The callback obtains a `pixel_buffer` through `get_pixels` and computes its own addresses, so a wrong stride there would break code outside the context. The neighbouring test appears to write only the first pixel of the buffer, whose index is 0 under any stride. I therefore check the pointer, the width, the height and the stride that are returned, and let the callback write pixel (3, 2).

On a canvas 8 pixels wide with 3 spare ones, that pixel is at index 2 × 11 + 3 = 25. With the width as the step it would be index 19, the first spare pixel after row 1. Translucent black drawn over the same pixel must then darken the green that was written, from 0xff to 0x7f. Exactly one visible pixel may differ from the background at the end.

All of these expectations follow from the documented meaning of `pixel_buffer` and from results that the present tests already rely on, so I expect no change to the context itself. The comment above the fixture has to change because it promises packed rows, and the introduction of the file should mention the spare pixels. No new include is needed, since plain loops are enough to set up and count the pixels.

@@ -4,7 +4,8 @@
  * canvas with one background colour, wraps its memory in a context, draws, then reads the same
  * memory back. The canvas owns the pixels and the context only points at them, so the canvas is
  * declared first and outlives the context. Most shapes are placed so that their edges fall on
- * pixel boundaries, which lets the expected counts be worked out by hand.
+ * pixel boundaries, which lets the expected counts be worked out by hand. Some canvases have spare
+ * pixels after each row, as real surfaces do; drawing must step over them and leave them alone.
  */
 #include "cairo_render_context.h"
 
@@ -21,21 +22,39 @@
 constexpr color opaque_red = 0xff0000ffu; // RGBA, red lowest
 constexpr uint32_t raster_red = 0xffff0000u;
 constexpr uint32_t background = 0xff204060u;
-
-// A canvas with packed rows: the stride passed to the context equals the width, and at() relies on
-// that when it computes an index. at() checks no bounds, so callers must stay inside the canvas.
+// What the spare pixels between rows hold. It differs from the background and from every colour
+// drawn here, so a stray write shows.
+constexpr uint32_t padding_mark = 0x5a5a5a5au;
+
+// A canvas whose rows are followed by `padding` spare pixels each; without padding the rows are
+// packed and the stride equals the width. at() checks no bounds: an x from width up to the stride
+// reads the padding of that row, and anything further is the caller's mistake.
 struct canvas_fixture {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint32_t> pixels;
-    canvas_fixture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, background) {}
-    pixel_buffer buffer() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
-    // Counts pixels that differ from the background, so a draw that happens to produce exactly
-    // that colour goes unnoticed.
+    canvas_fixture(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, padding_mark) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[size_t(y) * stride + x] = background;
+    }
+    pixel_buffer buffer() { return {pixels.data(), width, height, stride}; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
+    // Counts visible pixels that differ from the background, so a draw that happens to produce
+    // exactly that colour goes unnoticed.
     int32_t changed() const {
         int32_t n = 0;
-        for (uint32_t p : pixels)
-            n += p != background;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                n += at(x, y) != background;
+        return n;
+    }
+    // Counts spare pixels that something has written to.
+    int32_t spilled() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < stride; ++x)
+                n += at(x, y) != padding_mark;
         return n;
     }
 };
@@ -50,6 +69,18 @@
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(f.at(x, y), (x >= 1 && x < 10 && y >= 1 && y < 10) ? raster_red : background)
                 << x << "," << y;
+}
+
+// Rows begin stride pixels apart, not width. The rect touches the last column, where a wrong row
+// length would first reach the padding.
+TEST(CairoRenderContext, FillStepsByStrideBetweenRows) {
+    canvas_fixture f(16, 16, 5);
+    cairo_render_context ctx(f.buffer(), {0, 0, 16, 16}, 1);
+    ctx.draw_texture({6, 2, 16, 16}, texture_ref{opaque_red, 0, 0, {}});
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(f.at(x, y), (x >= 6 && y >= 2) ? raster_red : background) << x << "," << y;
+    EXPECT_EQ(f.spilled(), 0);
 }
 
 TEST(CairoRenderContext, FractionalFillIsNotSmoothed) {
@@ -97,6 +128,21 @@
     EXPECT_EQ(f.changed(), 0);
 }
 
+TEST(CairoRenderContext, DrawsPastTheRightEdgeLeaveThePadding) {
+    canvas_fixture f(16, 16, 8);
+    cairo_render_context ctx(f.buffer(), {0, 0, 16, 16}, 1);
+    // Only columns 12 to 15 of this fill lie on the canvas.
+    ctx.draw_texture({12, 2, 40, 5}, texture_ref{opaque_red, 0, 0, {}});
+    EXPECT_EQ(f.changed(), 4 * 3);
+    ctx.draw_texture({0.5, 6, 40, 8}, texture_ref{0x800000ffu, 0, 0, {}});
+    ctx.draw_box({10, 9, 40, 12}, opaque_red, {}, {});
+    ctx.draw_line({0, 14}, {40, 14}, opaque_red, stroke_style{.antialias = true}, 2);
+    // One row of each shape: all four must have reached the last column.
+    for (int32_t y : {3, 7, 10, 13})
+        EXPECT_NE(f.at(15, y), background) << y;
+    EXPECT_EQ(f.spilled(), 0);
+}
+
 TEST(CairoRenderContext, RestoreWithEmptyStackKeepsState) {
     canvas_fixture f(4, 4);
     cairo_render_context ctx(f.buffer(), {0, 0, 4, 4}, 1.5);
@@ -120,6 +166,18 @@
     EXPECT_EQ(f.changed(), 10);
     for (int32_t x = 2; x < 12; ++x)
         EXPECT_EQ(f.at(x, 8), raster_red) << x;
+}
+
+// A vertical line has to find the same column in every row; a wrong stride would slant it.
+TEST(CairoRenderContext, VerticalHairlineKeepsItsColumnOverPaddedRows) {
+    canvas_fixture f(16, 16, 3);
+    cairo_render_context ctx(f.buffer(), {0, 0, 16, 16}, 2);
+    // x 4.25 at scale 2 is 8.5, the middle of device column 8.
+    ctx.draw_line({4.25, 1}, {4.25, 6}, opaque_red, stroke_style{}, 0);
+    EXPECT_EQ(f.changed(), 10);
+    for (int32_t y = 2; y < 12; ++y)
+        EXPECT_EQ(f.at(8, y), raster_red) << y;
+    EXPECT_EQ(f.spilled(), 0);
 }
 
 TEST(CairoRenderContext, HairlineBorderPaintsNoCornerTwice) {
@@ -276,6 +334,42 @@
     }
 }
 
+// The stride only says where rows begin, so one scene gives the same picture whatever the padding.
+// Smoothed edges are compared this way because their coverage is awkward to work out by hand.
+TEST(CairoRenderContext, PaddedRowsGiveTheSamePictureAsPackedRows) {
+    // The polyline, the second triangle and the line run past the right edge at 40.
+    const vec2 bend[] = {{4, 30}, {20, 22}, {44, 34}};
+    const vec2 triangles[] = {{22, 2}, {36, 4}, {28, 12}, {26, 14}, {50, 16}, {30, 20}};
+    const uint32_t counts[] = {3, 3};
+    corner_radii radii;
+    box_border border;
+    for (int i = 0; i < 4; ++i) {
+        radii.radii[i] = 4;
+        border.widths[i] = 2;
+        border.colors[i] = 0x60b85f1cu;
+    }
+    auto draw_scene = [&](canvas_fixture& f) {
+        cairo_render_context ctx(f.buffer(), {0, 0, 40, 40}, 1);
+        ctx.draw_box({2, 2, 18, 16}, 0xfff6e3d5u, radii, border);
+        ctx.draw_polyline(bend, 3, 0xffb85f1cu, 3, 4, stroke_style{.corners = corner_rounded});
+        ctx.draw_polygons(triangles, counts, 2, 0x80f6e3d5u, 0xffb85f1cu, 1, 0, stroke_style{});
+        ctx.draw_line({2, 18}, {44, 21.5}, opaque_red, stroke_style{.antialias = true}, 1.5);
+    };
+    canvas_fixture packed(40, 40);
+    draw_scene(packed);
+    // Blank canvases would be equal too.
+    EXPECT_GT(packed.changed(), 300);
+    for (int32_t padding : {1, 7, 24}) {
+        canvas_fixture padded(40, 40, padding);
+        draw_scene(padded);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y))
+                    << x << "," << y << " padding " << padding;
+        EXPECT_EQ(padded.spilled(), 0) << "padding " << padding;
+    }
+}
+
 TEST(CairoRenderContext, CustomDrawingSeesAndKeepsDirectWrites) {
     canvas_fixture f(8, 8);
     cairo_render_context ctx(f.buffer(), {0, 0, 8, 8}, 1);
@@ -297,6 +391,29 @@
     EXPECT_EQ(px.pixels[0] & 0xff00ff00u, 0xff007f00u & 0xff00ff00u);
 }
 
+TEST(CairoRenderContext, CustomDrawingGetsTheStrideOfPaddedRows) {
+    canvas_fixture f(8, 8, 3);
+    cairo_render_context ctx(f.buffer(), {0, 0, 8, 8}, 1);
+    pixel_buffer px;
+    ASSERT_TRUE(ctx.get_pixels(px));
+    EXPECT_EQ(px.pixels, f.pixels.data());
+    EXPECT_EQ(px.width, 8);
+    EXPECT_EQ(px.height, 8);
+    EXPECT_EQ(px.stride, 11);
+    ctx.draw_custom({0, 0, 8, 8}, nullptr, 0, nullptr, 0,
+                    [](px_render_context& c, const void*, uint32_t, const void*, uint32_t) {
+                        pixel_buffer out;
+                        ASSERT_TRUE(c.get_pixels(out));
+                        out.pixels[size_t(2) * out.stride + 3] = 0xff00ff00u;
+                    });
+    EXPECT_EQ(f.at(3, 2), 0xff00ff00u);
+    // Half-transparent black must find the pixel that the callback wrote and halve its green.
+    ctx.draw_texture({3, 2, 4, 3}, texture_ref{0x80000000u, 0, 0, {}});
+    EXPECT_EQ(f.at(3, 2) & 0xff00ff00u, 0xff007f00u);
+    EXPECT_EQ(f.changed(), 1);
+    EXPECT_EQ(f.spilled(), 0);
+}
+
 TEST(CairoRenderContext, NoMemoryNoPixels) {
     cairo_render_context ctx({nullptr, 10, 10, 10}, {0, 0, 10, 10}, 1);
     pixel_buffer px;
